Opening a search on a large directory is slower than it needs to be. The entries are looked up in whatever order the directory returns them, which on many file systems jumps around the inode table. Each thread gets a fixed share, so one slow share holds up the whole search, and the names are sorted only after the last lookup. The extra threads can also receive the process's signals, unlike threads from CreateThread. Lookups should follow inode order, no thread should idle while entries still wait for lookup, sorting should overlap the lookups, and signals should stay off the extra threads. Listings must stay exactly the same.

Looking up attributes is the expensive part of opening a search, and the comment above describe_all says so itself: looking a name up costs far more than reading it. The present code answers that with up to eight threads, but it spends them poorly. Three separate losses show in the lines, plus one correctness concern about signals, and all four belong to the same piece of work.

The first loss is the order of the lookups. describe_range walks the entries from begin to end, and the entries stand in the order in which readdir returned them. On file systems that index a directory by a hash of the name, that order has probably nothing to do with where the inodes lie on disk, so a cold directory costs scattered reads. readdir already delivers an inode number in d_ino, and the loop in read_listing_fd drops it. Sorting the lookups by that number is an established remedy, and it costs one integer sort.

The second loss is the static split. describe_all cuts the entries into equal slices with count * t / threads, and each thread is finished when its own slice is. If one slice happens to be cold, or holds many links that need a second fstatat, the other threads end early and the caller waits in pthread_join. A thread that cannot be started makes this worse, because its complete slice falls to the caller, which reaches it only after its own slice and after joining the threads before it.

The third loss is that sort_listing runs only once describe_all has returned. The sort needs the names and their lengths and nothing that fstatat supplies, so there is no reason for it to wait. On a large directory it is a serial stretch on one thread while the other threads no longer exist.

The signal concern is separate but sits in the same function. The threads are made by a plain pthread_create, so they inherit the caller's signal mask, and a signal sent to the process may be handled on one of them. win32.h promises for CreateThread that new threads start with every signal blocked, so that signals go to the threads the process began with. These internal threads should follow the same rule, and signal.h is already available here for pthread_sigmask.

I replace DescribeJob, describe_range and describe_all with one Describer that owns the whole pass. It holds the entries' indexes sorted by inode number and an atomic position in that order. Each thread claims the next 256 indexes with fetch_add until none are left. I prefer this to smaller static slices because it needs no guess about which part is slow, and a failed pthread_create needs no special case: the threads that do exist simply claim more batches. Batches of neighbouring inode numbers also keep nearby inodes mostly on one thread.

The limits on the number of threads stay as they are: at most eight including the caller, one per 2048 entries, and no extra thread below 4096 entries or on a single processor. Take 10000 entries on a machine with eight processors. Today that gives four threads with 2500 entries each, and if the last slice is slow, the other three have nothing to do. With the new code there are three helpers and the caller, and the 10000 entries form 40 batches, the last of them with 16 entries. A slow batch then delays only the thread that holds it.

Overlapping the sort with the lookups needs care about shared data. The sort reads name and length of each Entry, while describe writes the attributes, size and times of the same Entry. Those are distinct members, so this is no data race. The present marking is the obstacle: describe_range writes UINT32_MAX into length when an entry has gone away, and the sort would read that at the same moment. I therefore keep the mark in a separate vector with one byte per entry. It must not be vector<bool>, whose elements share bytes between threads.

With the marks apart, the final step becomes simpler as well. sort_listing turns into order_by_name, which returns only the sorted keys. complete_listing then copies the entries in that order and skips the ones marked gone. This replaces a remove_if over the entries followed by a second rearrangement.

A small example shows that the result is the same. Suppose readdir returns "b" with inode 30, "A" with inode 10 and "a" with inode 20. The present code looks up b, A, a and then sorts them to A, a, b. The new code looks up A, a, b and returns A, a, b as well, because the comparison in ByName is untouched. If "a" disappears before its lookup, the present code sets its length to UINT32_MAX and erases it, leaving A, b. The new code sets gone[2] to 1, and the copy skips that entry, which again leaves A, b.

The overlap adds one hazard. The sort allocates memory, and if an allocation throws while helpers are running, they would go on writing into a Describer and a vector that are being destroyed. The destructor deals with that: it moves the atomic position to the end, so that each helper stops after its current batch, and then joins them. On the normal path finish has already joined every helper, and the destructor has nothing left to do. The descriptor also stays valid for the helpers, because closedir runs only after complete_listing has returned.

Relaxed ordering on the atomic position is sufficient. It only hands out disjoint ranges; the data that the helpers read is written before pthread_create, and what they write is read after pthread_join, and both of these calls synchronise. The inode number is used for ordering and for nothing else. For a mount point d_ino may differ from the number that fstatat reports, and that can make one lookup badly placed but cannot make a result wrong.

I considered two alternatives. Starting the lookups while readdir is still running would overlap even more, but the names and entries vectors grow during that loop and may move, so the threads would need a different storage layout. Sorting the names in parallel would also be possible, but once the sort overlaps the lookups, it is probably rarely what the caller waits for. For a small directory the only extra cost is the integer sort and three short vectors, so I see no need for a second code path there.

Tests should pin down the unchanged results where the new paths run. A directory with more than 4096 files, whose sizes are derived from their names, should list every entry once, in the documented order and with the right size, and it should include names that differ only in case. Links to files and to directories belong in the same directory. The signal mask is harder to observe from outside; a handler that records its thread while large directories are opened in a loop would be a reasonable check.

@@ -5,6 +5,9 @@
  * name with ASCII letters compared without case (ties by byte order), the order in which the
  * program's own platform lists a directory. The descriptor is closed before FindFirstFileA
  * returns, so an open search holds no descriptor however deep the walk goes.
+ * The attributes are read in the order of the inode numbers, which is close to the order of the
+ * inodes on the disk; a large directory has several threads for it, and its names are sorted
+ * meanwhile.
  * Listings are read ahead of a walk as read_ahead.cpp describes. */
 #include "win32_internal.h"
 #include "listing.h"
@@ -55,7 +58,9 @@
     }
 };
 
-void sort_listing(Listing *l)
+/* The keys of all entries of l in the order of their names. Of the entries only the name and
+ * the length are read, so that other threads may describe them at the same time. */
+std::vector<SortKey> order_by_name(const Listing *l)
 {
     const size_t count = l->entries.size();
     std::vector<char> folded(l->names.size());
@@ -71,14 +76,12 @@
         keys[i] = SortKey{prefix, (uint32_t)i};
     }
     std::sort(keys.begin(), keys.end(), ByName{l, folded.data()});
-    std::vector<Entry> sorted(count);
-    for (size_t i = 0; i < count; i++)
-        sorted[i] = l->entries[keys[i].entry];
-    l->entries.swap(sorted);
+    return keys;
 }
 
 /* Fills e's attributes and size from the entry name in the directory dfd. Returns false when
- * the entry has gone away meanwhile. */
+ * the entry has gone away meanwhile. The name and length in e are neither read nor written:
+ * another thread may be sorting by them. */
 bool describe(int dfd, const char *name, Entry &e)
 {
     struct stat st;
@@ -122,58 +125,149 @@
     memcpy(out->cFileName, l.names.data() + e.name, e.length + 1);
 }
 
-/* Describes entries [begin, end) of a listing; an entry that has gone away is marked with
- * length UINT32_MAX and dropped afterwards. */
-struct DescribeJob {
+/* Threads that describe one directory, the caller's among them; how many entries there must be
+ * for each; and how many entries a thread claims at a time. */
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kPerThread = 2048;
+constexpr size_t kBatch = 256;
+
+/* How many threads beside the caller's are to describe a directory of count entries. */
+size_t helpers_for(size_t count)
+{
+    if (count < 2 * kPerThread)
+        return 0;
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus <= 1)
+        return 0;
+    return std::min(std::min((size_t)cpus, kMaxThreads), count / kPerThread) - 1;
+}
+
+/* An entry and the inode number that the directory gives for it. At a mount point that is not
+ * the number fstatat tells, which does no harm: it only decides the order of the lookups. */
+struct InodeKey {
+    ino_t ino;
+    uint32_t entry;
+    bool operator<(const InodeKey &other) const
+    {
+        return ino < other.ino || (ino == other.ino && entry < other.entry);
+    }
+};
+
+/* Describes all entries of a listing. Looking a name up costs far more than reading it, so the
+ * lookups go in the order of the inode numbers, and a large directory has a few threads for
+ * them. Each thread claims the next batch in that order until none is left: a slow batch holds
+ * up one thread only, and a thread that cannot be started leaves its part to the others.
+ * The listing's names and the number of its entries must not change until finish returns. */
+struct Describer {
     int dfd;
     Listing *listing;
-    size_t begin, end;
+    std::vector<InodeKey> order;
+    /* For each entry, 1 when it has gone away. Whole bytes, as threads write neighbours; and
+     * not a mark in the entry, whose name and length may be in use by the sort. */
+    std::vector<unsigned char> gone;
+    std::atomic<size_t> next{0}; /* the first place in order that no thread has claimed */
+    pthread_t helpers[kMaxThreads - 1];
+    size_t helper_count = 0;
+
+    Describer(int directory, const std::vector<ino_t> &inodes, Listing *l);
+    ~Describer();
+    Describer(const Describer &) = delete;
+    Describer &operator=(const Describer &) = delete;
+
+    void start_helpers();
+    void run();
+    void join_helpers();
+    void finish();
 };
 
-void *describe_range(void *arg)
-{
-    DescribeJob *job = static_cast<DescribeJob *>(arg);
-    const char *base = job->listing->names.data();
-    for (size_t i = job->begin; i < job->end; i++) {
-        Entry &e = job->listing->entries[i];
-        if (!describe(job->dfd, base + e.name, e))
-            e.length = UINT32_MAX;
-    }
+void *describe_routine(void *arg)
+{
+    static_cast<Describer *>(arg)->run();
     return nullptr;
 }
 
-/* Looking a name up costs far more than reading it, so a large directory is described by a
- * few threads at once, each over its own slice of the entries. A thread that cannot be
- * started leaves its slice to the caller. */
-void describe_all(int dfd, Listing *l)
-{
-    const size_t count = l->entries.size();
-    const size_t kPerThread = 2048;
-    const size_t kMaxThreads = 8;
-    size_t threads = 1;
-    if (count >= 2 * kPerThread) {
-        long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-        threads = cpus > 1 ? std::min<size_t>((size_t)cpus, kMaxThreads) : 1;
-        threads = std::max<size_t>(1, std::min(threads, count / kPerThread));
-    }
-
-    DescribeJob jobs[kMaxThreads];
-    pthread_t ids[kMaxThreads];
-    bool started[kMaxThreads] = {};
-    for (size_t t = 0; t < threads; t++)
-        jobs[t] = DescribeJob{dfd, l, count * t / threads, count * (t + 1) / threads};
-    for (size_t t = 1; t < threads; t++)
-        started[t] = pthread_create(&ids[t], nullptr, describe_range, &jobs[t]) == 0;
-    describe_range(&jobs[0]);
-    for (size_t t = 1; t < threads; t++) {
-        if (started[t])
-            pthread_join(ids[t], nullptr);
-        else
-            describe_range(&jobs[t]);
-    }
-    l->entries.erase(std::remove_if(l->entries.begin(), l->entries.end(),
-                                    [](const Entry &e) { return e.length == UINT32_MAX; }),
-                     l->entries.end());
+Describer::Describer(int directory, const std::vector<ino_t> &inodes, Listing *l)
+    : dfd(directory), listing(l), gone(inodes.size(), 0)
+{
+    order.reserve(inodes.size());
+    for (size_t i = 0; i < inodes.size(); i++)
+        order.push_back(InodeKey{inodes[i], (uint32_t)i});
+    std::sort(order.begin(), order.end());
+}
+
+/* When the caller leaves early (an allocation failed), the helpers find no further batch and
+ * are waited for, since they work on this object and on the listing. */
+Describer::~Describer()
+{
+    next.store(order.size(), std::memory_order_relaxed);
+    join_helpers();
+}
+
+/* The helpers start with every signal blocked, as the threads of CreateThread do, so that
+ * signals go to the threads the process began with. */
+void Describer::start_helpers()
+{
+    const size_t wanted = helpers_for(order.size());
+    if (!wanted)
+        return;
+    sigset_t all, mine;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mine);
+    while (helper_count < wanted &&
+           pthread_create(&helpers[helper_count], nullptr, describe_routine, this) == 0)
+        helper_count++;
+    pthread_sigmask(SIG_SETMASK, &mine, nullptr);
+}
+
+/* Claims and describes batches until none is left; every thread runs this. */
+void Describer::run()
+{
+    const size_t count = order.size();
+    const char *base = listing->names.data();
+    Entry *entries = listing->entries.data();
+    for (;;) {
+        const size_t begin = next.fetch_add(kBatch, std::memory_order_relaxed);
+        if (begin >= count)
+            return;
+        const size_t end = std::min(begin + kBatch, count);
+        for (size_t k = begin; k < end; k++) {
+            const uint32_t i = order[k].entry;
+            if (!describe(dfd, base + entries[i].name, entries[i]))
+                gone[i] = 1;
+        }
+    }
+}
+
+void Describer::join_helpers()
+{
+    while (helper_count)
+        pthread_join(helpers[--helper_count], nullptr);
+}
+
+/* Takes part in what is left to describe; on return every entry is described or gone. */
+void Describer::finish()
+{
+    run();
+    join_helpers();
+}
+
+/* Describes the entries of l, whose names were read from the directory dfd with these inode
+ * numbers, and puts them in the order of their names without those that have gone away. The
+ * names are sorted here while the helpers, if there are any, begin with the lookups. */
+void complete_listing(int dfd, const std::vector<ino_t> &inodes, Listing *l)
+{
+    Describer work(dfd, inodes, l);
+    work.start_helpers();
+    const std::vector<SortKey> keys = order_by_name(l);
+    work.finish();
+
+    std::vector<Entry> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey &key : keys) {
+        if (!work.gone[key.entry])
+            sorted.push_back(l->entries[key.entry]);
+    }
+    l->entries.swap(sorted);
 }
 
 bool before(const struct timespec &a, const struct timespec &b)
@@ -269,6 +363,8 @@
     l->generation = generation;
     l->names.reserve(4096);
     l->entries.reserve(64);
+    std::vector<ino_t> inodes; /* of each entry, as the directory gives them */
+    inodes.reserve(64);
     errno = 0;
     while (struct dirent *de = readdir(d)) {
         size_t len = strlen(de->d_name);
@@ -279,17 +375,17 @@
         e.length = (uint32_t)len;
         l->names.insert(l->names.end(), de->d_name, de->d_name + len + 1);
         l->entries.push_back(e);
+        inodes.push_back(de->d_ino);
         errno = 0;
     }
     DWORD err = (DWORD)errno;
     if (!err)
-        describe_all(dirfd(d), l);
+        complete_listing(dirfd(d), inodes, l);
     closedir(d);
     if (err) {
         delete l;
         return fail<Listing *>(nullptr, err);
     }
-    sort_listing(l);
     return l;
 }
 
